The tests for NfceState and NfeState check field by field only the setters that take a single value. For a setter that fills several fields at once, such as an address, the emitter, the transport data or the totals, most arguments are never compared with the field they should reach, so two exchanged fields could go unnoticed. The reset tests have the same gap: they look at one or two fields of the emitter, the technician and the carrier. Cover these groups whole, in the setters and in what a reset keeps, because these values end up in a fiscal document.

The weak point is how the tests treat fields that travel in groups. setterDeUmCampoGuardaSoNele has a strong method for a setter of one field: it stores the value directly in a second state, calls the setter on the first, and compares all fields with mesmosCampos. Its rows pair one setter with one member pointer, so a setter with several arguments does not fit. Those setters need the same treatment more than the simple ones do, because several arguments of the same type can be exchanged without the compiler objecting.

The existing lines admit one such gap. In valoresGuardadosSemAlteracao, setTotaisOpcionais receives 2, 5, 7 and 9, and the comment above it says that the last two arguments are not checked there. Only vDesc and vFrete are compared. If the setter stored 9 in vOutro and 7 in vSeg, both present comparisons would still hold, since vDesc is 2 and vFrete is 5. With vOutro compared against 7 and vSeg against 9, that mistake fails at once.

The reset helpers have the same gap on the other side. preencherDocumento sets emitCNPJ, emitXLgr and respTecCNPJ, and verificarMantidos compares those three. The state also has emitIE, emitXNome, nine more address fields for the emitter and three more for the technician. Suppose a reset cleared emitIE: today preencherDocumento never fills it, so nothing is lost and verificarMantidos passes. Once it holds "IE-EMIT" before the reset, the comparison finds it absent and fails.

For the setters I keep the method that already works and feed it differently. A row can carry two actions written as lambdas, one calling the setter and the other storing each field directly. The test slot does not need to know how many fields are involved, because mesmosCampos compares the whole state. This catches an argument stored in the wrong field, an argument that is dropped, and a store into a field that the setter should leave alone.

I considered plain QCOMPARE lines for each setter, as valoresGuardadosSemAlteracao does. That would be long for ten address members per party, and it would not show that other fields stay untouched. Extending linhaSetter to a variable number of member pointers is another option, but addresses, transport and totals arrive as structs, so the template would need several shapes. Lambdas cover all of these with one small helper, linhaSetterConjunto.

The structs still need a member-by-member mapping somewhere. I put it in three tables: each address member beside its emitter and recipient fields, each transport member beside its NfeState field, and each total beside its NfeState field. The same tables then fill the structs, store the expected values and drive the reset checks, so the mapping is written once. Each entry carries the member's name, which lets a failing reset check say which field was lost.

The values have to differ from each other, or an exchange is invisible. resetNfe shows the problem: every total is 1 there, which is enough to see that a field was cleared but could not tell vPIS from vCOFINS. The address and transport texts are therefore built from the group and the member name, with a blank at each end so that trimming would show too. The totals count up from 101 to 112 in table order, which gives vBC 101 and vSeg 112.

The starting state matters as well. On a new state most of these fields are absent, so a setter that wrongly cleared a neighbour would leave no trace. I start the group rows from preencherDocumento, which makes setDocSegurancaProd run on a state that already holds cscHomo and idTokenHomo, provided that the helper fills them. It does not today, so I add both, and verificarMantidos checks that they survive a reset along with the other settings.

The one-field rows cannot start from the same filled state. setTpAmb uses 2 and setCRT uses 1, and preencherDocumento stores 2 in tpAmb; it probably also stores 1 in crt, as the reset helpers suggest. The guard that rejects a row whose value is already there would then fail for them. So the check moves to verificarSetter, which takes a state prepared by the caller: new for the one-field slot, filled for the other. The guard's message has to change too, because it speaks of the field's default, which is no longer the right description for a filled state.

Some arguments are meant to go nowhere, and I want rows for them. The header says that the third argument of setNumeracao is ignored, that the second number of the NFC-e setTotaisFiscais is ignored, and that vICMS and vProd of the NF-e totals have no field. The rows pass real values in these places, and the direct side stores nothing for them. If one of them began to reach a field, the whole-state comparison would fail.

The environment needs some care in the two setDocSeguranca rows. The filled state has tpAmb 2, so the production row passes 1 and shows a real change. The homologation row passes 2, which matches the value already there, so that row says nothing new about tpAmb. valoresGuardadosSemAlteracao probably covers it, since just before the totals it compares c.tpAmb with 2 on what looks like a state that began in environment 1. The row still checks the number, the series, cNF and the homologation pair.

I leave one case out on purpose, which is an absent member replacing an earlier value. The header says that setters store unchanged, so a missing address member should probably clear the field. Whether callers depend on that deserves a separate decision, and these rows give every optional member a value.

In resetNfe the transport and the totals now come from the builders. The present checks name modFrete, transpXNome and qVol, while the comment says that the previous carrier and volumes stay, which is a wider claim. Looping over the transport table makes the checks match it, with modFrete still compared with "1". The loop over the totals table covers the nine totals checked there now and adds vNF, vFrete and vDesc, so no check is lost.

Two technical points remain. The address struct cannot have a member called emit, because Qt defines that word as a macro, so the fields are noEmitente and noDestinatario. Also, AcaoNoEstado is registered as a metatype only after the anonymous namespace, so the addColumn calls stay in the data slots, and the new row helper is a template like linhaSetter. Each group row also expects exactly one changed notification, which is the rule the one-field rows already enforce.

@@ -4,8 +4,10 @@
  * cancellation data and item totals. Most checks pair an action with a QSignalSpy on
  * DocumentoState::changed, so each rule covers both the stored fields and the number of
  * notifications. Helpers in the anonymous namespace fill a document, check what a reset keeps or
- * clears, and build data-driven rows from member pointers. The copy tests follow one path: copia,
- * then work on the copy, then assumir or TrabalhoNoEstado::devolver back into the original.
+ * clears, and build data-driven rows from member pointers or pairs of actions. Fields that travel
+ * together (address, transport, totals) are listed in tables, so that each group is filled and
+ * compared whole. The copy tests follow one path: copia, then work on the copy, then assumir or
+ * TrabalhoNoEstado::devolver back into the original.
  */
 #include "fiscal/chave_acesso.h"
 #include "modules/nfce_state.h"
@@ -52,6 +54,103 @@
     for (const auto &[k, v] : pares)
         i.insert(k, v);
     return i;
+}
+
+// A member of Endereco and the state field of each party that carries it.
+struct CampoEndereco
+{
+    const char *nome;
+    std::optional<QString> Endereco::*origem;
+    std::optional<QString> DocumentoState::*noEmitente;
+    std::optional<QString> DocumentoState::*noDestinatario;
+};
+
+const CampoEndereco camposEndereco[] = {
+    {"xLgr", &Endereco::xLgr, &DocumentoState::emitXLgr, &DocumentoState::destXLgr},
+    {"nro", &Endereco::nro, &DocumentoState::emitNro, &DocumentoState::destNro},
+    {"xBairro", &Endereco::xBairro, &DocumentoState::emitXBairro, &DocumentoState::destXBairro},
+    {"cMun", &Endereco::cMun, &DocumentoState::emitCMun, &DocumentoState::destCMun},
+    {"xMun", &Endereco::xMun, &DocumentoState::emitXMun, &DocumentoState::destXMun},
+    {"UF", &Endereco::UF, &DocumentoState::emitUF, &DocumentoState::destUF},
+    {"CEP", &Endereco::CEP, &DocumentoState::emitCEP, &DocumentoState::destCEP},
+    {"cPais", &Endereco::cPais, &DocumentoState::emitCPais, &DocumentoState::destCPais},
+    {"xPais", &Endereco::xPais, &DocumentoState::emitXPais, &DocumentoState::destXPais},
+    {"fone", &Endereco::fone, &DocumentoState::emitFone, &DocumentoState::destFone},
+};
+
+// A member of a struct that an NF-e setter takes and the state field of the same name.
+template <class Origem, class Valor> struct CampoNfe
+{
+    const char *nome;
+    std::optional<Valor> Origem::*origem;
+    std::optional<Valor> NfeState::*noEstado;
+};
+
+// modFrete is a plain QString and is handled apart.
+const CampoNfe<Transporte, QString> camposTransporte[] = {
+    {"transpXNome", &Transporte::transpXNome, &NfeState::transpXNome},
+    {"transpIE", &Transporte::transpIE, &NfeState::transpIE},
+    {"transpXEnder", &Transporte::transpXEnder, &NfeState::transpXEnder},
+    {"transpXMun", &Transporte::transpXMun, &NfeState::transpXMun},
+    {"transpUF", &Transporte::transpUF, &NfeState::transpUF},
+    {"transpCNPJ", &Transporte::transpCNPJ, &NfeState::transpCNPJ},
+    {"qVol", &Transporte::qVol, &NfeState::qVol},
+    {"esp", &Transporte::esp, &NfeState::esp},
+    {"pesoL", &Transporte::pesoL, &NfeState::pesoL},
+    {"pesoB", &Transporte::pesoB, &NfeState::pesoB},
+};
+
+// vICMS and vProd have no field in the state, so they are not listed.
+const CampoNfe<TotaisFiscaisNfe, double> camposTotais[] = {
+    {"vBC", &TotaisFiscaisNfe::vBC, &NfeState::vBC},
+    {"vBCST", &TotaisFiscaisNfe::vBCST, &NfeState::vBCST},
+    {"vCOFINS", &TotaisFiscaisNfe::vCOFINS, &NfeState::vCOFINS},
+    {"vDesc", &TotaisFiscaisNfe::vDesc, &NfeState::vDesc},
+    {"vFrete", &TotaisFiscaisNfe::vFrete, &NfeState::vFrete},
+    {"vII", &TotaisFiscaisNfe::vII, &NfeState::vII},
+    {"vIPI", &TotaisFiscaisNfe::vIPI, &NfeState::vIPI},
+    {"vNF", &TotaisFiscaisNfe::vNF, &NfeState::vNF},
+    {"vOutro", &TotaisFiscaisNfe::vOutro, &NfeState::vOutro},
+    {"vPIS", &TotaisFiscaisNfe::vPIS, &NfeState::vPIS},
+    {"vST", &TotaisFiscaisNfe::vST, &NfeState::vST},
+    {"vSeg", &TotaisFiscaisNfe::vSeg, &NfeState::vSeg},
+};
+
+// A text that no other member of the group has; the blanks around it would show a trimmed store.
+QString marca(const char *grupo, const char *nome)
+{
+    return QStringLiteral(" %1 %2 ").arg(QLatin1String(grupo)).arg(QLatin1String(nome));
+}
+
+// An address with every member given, each with its own text.
+Endereco enderecoMarcado(const char *grupo)
+{
+    Endereco e;
+    for (const CampoEndereco &c : camposEndereco)
+        e.*c.origem = marca(grupo, c.nome);
+    return e;
+}
+
+// Transport data with every member given and modFrete off its default of "9".
+Transporte transporteMarcado()
+{
+    Transporte t;
+    t.modFrete = QStringLiteral("1");
+    for (const auto &c : camposTransporte)
+        t.*c.origem = marca("transporte", c.nome);
+    return t;
+}
+
+// Every total given: 101, 102 and so on in table order, and the two that the state ignores.
+TotaisFiscaisNfe totaisMarcados()
+{
+    TotaisFiscaisNfe t;
+    double valor = 100;
+    for (const auto &c : camposTotais)
+        t.*c.origem = ++valor;
+    t.vICMS = 201;
+    t.vProd = 202;
+    return t;
 }
 
 // Fills every field of the current document that the reset should clear.
@@ -84,10 +183,19 @@
     e.tpAmb = 2;
     e.csc = QStringLiteral("CSC");
     e.idToken = QStringLiteral("000001");
+    e.cscHomo = QStringLiteral("CSC-H");
+    e.idTokenHomo = QStringLiteral("000003");
     e.ipServer = QStringLiteral("http://127.0.0.1");
     e.emitCNPJ = QStringLiteral("11222333000181");
-    e.emitXLgr = QStringLiteral("RUA A");
+    e.emitIE = QStringLiteral("IE-EMIT");
+    e.emitXNome = QStringLiteral("LOJA");
+    const Endereco emitente = enderecoMarcado("emitente");
+    for (const CampoEndereco &c : camposEndereco)
+        e.*c.noEmitente = emitente.*c.origem;
     e.respTecCNPJ = QStringLiteral("99");
+    e.respTecXContato = QStringLiteral("CONTATO");
+    e.respTecEmail = QStringLiteral("E-MAIL");
+    e.respTecFone = QStringLiteral("FONE");
     // excChave is a plain QString rather than an optional, and the reset is expected to keep it.
     e.excChave = QStringLiteral("chave");
     // cNF survives the reset, unlike nNF and serie.
@@ -103,10 +211,20 @@
     QCOMPARE(e.tpAmb, 2);
     QCOMPARE(e.csc, std::optional<QString>(QStringLiteral("CSC")));
     QCOMPARE(e.idToken, std::optional<QString>(QStringLiteral("000001")));
+    QCOMPARE(e.cscHomo, std::optional<QString>(QStringLiteral("CSC-H")));
+    QCOMPARE(e.idTokenHomo, std::optional<QString>(QStringLiteral("000003")));
     QCOMPARE(e.ipServer, std::optional<QString>(QStringLiteral("http://127.0.0.1")));
     QCOMPARE(e.emitCNPJ, std::optional<QString>(QStringLiteral("11222333000181")));
-    QCOMPARE(e.emitXLgr, std::optional<QString>(QStringLiteral("RUA A")));
+    QCOMPARE(e.emitIE, std::optional<QString>(QStringLiteral("IE-EMIT")));
+    QCOMPARE(e.emitXNome, std::optional<QString>(QStringLiteral("LOJA")));
+    // The whole address of the emitter; a failure names the member that was lost.
+    const Endereco emitente = enderecoMarcado("emitente");
+    for (const CampoEndereco &c : camposEndereco)
+        QVERIFY2(e.*c.noEmitente == emitente.*c.origem, c.nome);
     QCOMPARE(e.respTecCNPJ, std::optional<QString>(QStringLiteral("99")));
+    QCOMPARE(e.respTecXContato, std::optional<QString>(QStringLiteral("CONTATO")));
+    QCOMPARE(e.respTecEmail, std::optional<QString>(QStringLiteral("E-MAIL")));
+    QCOMPARE(e.respTecFone, std::optional<QString>(QStringLiteral("FONE")));
     QCOMPARE(e.excChave, QStringLiteral("chave"));
     QCOMPARE(e.cNF, std::optional<QString>(QStringLiteral("87654321")));
 }
@@ -144,6 +262,41 @@
     // The columns are, in order, nfe, setter and direto, as declared in
     // setterDeUmCampoGuardaSoNele_data.
     QTest::newRow(nome) << std::is_same_v<Estado, NfeState> << pelaSetter << direto;
+}
+
+// The row of a setter of several fields: the call of the setter, and the direct stores that leave a
+// state as the setter should. The columns are those of linhaSetter.
+template <class Estado>
+void linhaSetterConjunto(const char *nome, const std::function<void(Estado &)> &setter,
+                         const std::function<void(Estado &)> &direto)
+{
+    const AcaoNoEstado pelaSetter = [=](DocumentoState &e) { setter(static_cast<Estado &>(e)); };
+    const AcaoNoEstado porCampo = [=](DocumentoState &e) { direto(static_cast<Estado &>(e)); };
+    QTest::newRow(nome) << std::is_same_v<Estado, NfeState> << pelaSetter << porCampo;
+}
+
+// A new state of the model that a row asks for.
+std::unique_ptr<DocumentoState> novoEstado(bool nfe)
+{
+    if (nfe)
+        return std::make_unique<NfeState>();
+    return std::make_unique<NfceState>();
+}
+
+// Checks that `setter` leaves `estado` as the stores of `direto` leave a copy of it, in all fields,
+// and that it notifies once.
+void verificarSetter(DocumentoState &estado, const AcaoNoEstado &setter, const AcaoNoEstado &direto)
+{
+    const std::unique_ptr<DocumentoState> esperado = estado.copia();
+    direto(*esperado);
+    // Guards the row itself: if the state already held the row's values, the later equality would
+    // prove nothing.
+    QVERIFY2(!estado.mesmosCampos(*esperado), "o estado já tem os valores da linha");
+    QSignalSpy avisos(&estado, &DocumentoState::changed);
+    setter(estado);
+    QVERIFY(estado.mesmosCampos(*esperado));
+    // Exactly one notification per setter call, however many fields it stores.
+    QCOMPARE(avisos.count(), 1);
 }
 
 } // namespace
@@ -564,23 +717,152 @@
         QFETCH(bool, nfe);
         QFETCH(AcaoNoEstado, setter);
         QFETCH(AcaoNoEstado, direto);
-        std::unique_ptr<DocumentoState> estado;
-        if (nfe)
-            estado = std::make_unique<NfeState>();
-        else
-            estado = std::make_unique<NfceState>();
-        // esperado starts as a copy of the default state and gets the value by direct store, so
-        // mesmosCampos, comparing all fields, shows that the setter touched only that one.
-        const std::unique_ptr<DocumentoState> esperado = estado->copia();
-        direto(*esperado);
-        // Guards the row itself: if the row's value were the field's default, the later equality
-        // would prove nothing.
-        QVERIFY2(!estado->mesmosCampos(*esperado), "o valor da linha é o padrão do campo");
-        QSignalSpy avisos(estado.get(), &DocumentoState::changed);
-        setter(*estado);
-        QVERIFY(estado->mesmosCampos(*esperado));
-        // Exactly one notification per setter call.
-        QCOMPARE(avisos.count(), 1);
+        // The state is new, so each row's value must differ from the field's default.
+        const std::unique_ptr<DocumentoState> estado = novoEstado(nfe);
+        verificarSetter(*estado, setter, direto);
+    }
+
+    // A setter of several fields stores each argument in the field of its name and changes no other
+    // field of a state that already holds a document.
+    void setterDeVariosCamposGuardaCadaUm_data()
+    {
+        QTest::addColumn<bool>("nfe");
+        QTest::addColumn<AcaoNoEstado>("setter");
+        QTest::addColumn<AcaoNoEstado>("direto");
+        // Within a row every value is different, so two exchanged fields cannot pass.
+        linhaSetterConjunto<NfceState>(
+            "setCertificado",
+            [](NfceState &e) { e.setCertificado(QStringLiteral(" /a1.pfx "), QStringLiteral(" senha ")); },
+            [](NfceState &e) {
+                e.certificadoPath = QStringLiteral(" /a1.pfx ");
+                e.certificadoSenha = QStringLiteral(" senha ");
+            });
+        linhaSetterConjunto<NfceState>(
+            "setEmitente",
+            [](NfceState &e) {
+                e.setEmitente(QStringLiteral(" cnpj "), QStringLiteral(" ie "), QStringLiteral(" nome "));
+            },
+            [](NfceState &e) {
+                e.emitCNPJ = QStringLiteral(" cnpj ");
+                e.emitIE = QStringLiteral(" ie ");
+                e.emitXNome = QStringLiteral(" nome ");
+            });
+        // The two address setters take the same struct; each must reach its own party only.
+        linhaSetterConjunto<NfceState>(
+            "setEnderEmit", [](NfceState &e) { e.setEnderEmit(enderecoMarcado("novo")); },
+            [](NfceState &e) {
+                const Endereco novo = enderecoMarcado("novo");
+                for (const CampoEndereco &c : camposEndereco)
+                    e.*c.noEmitente = novo.*c.origem;
+            });
+        linhaSetterConjunto<NfceState>(
+            "setEnderDest", [](NfceState &e) { e.setEnderDest(enderecoMarcado("novo")); },
+            [](NfceState &e) {
+                const Endereco novo = enderecoMarcado("novo");
+                for (const CampoEndereco &c : camposEndereco)
+                    e.*c.noDestinatario = novo.*c.origem;
+            });
+        linhaSetterConjunto<NfceState>(
+            "setConsumidor",
+            [](NfceState &e) {
+                e.setConsumidor(QStringLiteral(" nome "), QStringLiteral(" cpf "), QStringLiteral(" ie "),
+                                QStringLiteral("9"));
+            },
+            [](NfceState &e) {
+                e.destXNome = QStringLiteral(" nome ");
+                e.destCpfCnpj = QStringLiteral(" cpf ");
+                e.destIE = QStringLiteral(" ie ");
+                e.destIndIEDest = QStringLiteral("9");
+            });
+        // The third argument is ignored: it reaches no field, cNF included.
+        linhaSetterConjunto<NfceState>(
+            "setNumeracao",
+            [](NfceState &e) {
+                e.setNumeracao(QStringLiteral("77"), QStringLiteral("8"), QStringLiteral("ignorado"));
+            },
+            [](NfceState &e) {
+                e.nNF = QStringLiteral("77");
+                e.serie = QStringLiteral("8");
+            });
+        // Each of the next two stores its own CSC pair and leaves the pair of the other environment.
+        linhaSetterConjunto<NfceState>(
+            "setDocSegurancaProd",
+            [](NfceState &e) {
+                e.setDocSegurancaProd(QStringLiteral("77"), QStringLiteral("8"), QStringLiteral("11112222"),
+                                      QStringLiteral("CSC-NOVO"), QStringLiteral("000007"), 1);
+            },
+            [](NfceState &e) {
+                e.nNF = QStringLiteral("77");
+                e.serie = QStringLiteral("8");
+                e.cNF = QStringLiteral("11112222");
+                e.csc = QStringLiteral("CSC-NOVO");
+                e.idToken = QStringLiteral("000007");
+                e.tpAmb = 1;
+            });
+        linhaSetterConjunto<NfceState>(
+            "setDocSegurancaHomo",
+            [](NfceState &e) {
+                e.setDocSegurancaHomo(QStringLiteral("77"), QStringLiteral("8"), QStringLiteral("11112222"),
+                                      QStringLiteral("CSC-NOVO"), QStringLiteral("000007"), 2);
+            },
+            [](NfceState &e) {
+                e.nNF = QStringLiteral("77");
+                e.serie = QStringLiteral("8");
+                e.cNF = QStringLiteral("11112222");
+                e.cscHomo = QStringLiteral("CSC-NOVO");
+                e.idTokenHomo = QStringLiteral("000007");
+                e.tpAmb = 2;
+            });
+        linhaSetterConjunto<NfceState>(
+            "setRespTec",
+            [](NfceState &e) {
+                e.setRespTec(QStringLiteral(" cnpj "), QStringLiteral(" contato "),
+                             QStringLiteral(" e-mail "), QStringLiteral(" fone "));
+            },
+            [](NfceState &e) {
+                e.respTecCNPJ = QStringLiteral(" cnpj ");
+                e.respTecXContato = QStringLiteral(" contato ");
+                e.respTecEmail = QStringLiteral(" e-mail ");
+                e.respTecFone = QStringLiteral(" fone ");
+            });
+        linhaSetterConjunto<NfceState>(
+            "setTotaisOpcionais", [](NfceState &e) { e.setTotaisOpcionais(12, 15, 17, 19); },
+            [](NfceState &e) {
+                e.vDesc = 12;
+                e.vFrete = 15;
+                e.vOutro = 17;
+                e.vSeg = 19;
+            });
+        // The second number is ignored.
+        linhaSetterConjunto<NfceState>(
+            "setTotaisFiscais, NFC-e", [](NfceState &e) { e.setTotaisFiscais(10, 3); },
+            [](NfceState &e) { e.vNF = 10; });
+        // vICMS and vProd are given too and reach no field.
+        linhaSetterConjunto<NfeState>(
+            "setTotaisFiscais, NF-e", [](NfeState &e) { e.setTotaisFiscais(totaisMarcados()); },
+            [](NfeState &e) {
+                const TotaisFiscaisNfe t = totaisMarcados();
+                for (const auto &c : camposTotais)
+                    e.*c.noEstado = t.*c.origem;
+            });
+        linhaSetterConjunto<NfeState>(
+            "setTransporte", [](NfeState &e) { e.setTransporte(transporteMarcado()); },
+            [](NfeState &e) {
+                const Transporte t = transporteMarcado();
+                e.modFrete = t.modFrete;
+                for (const auto &c : camposTransporte)
+                    e.*c.noEstado = t.*c.origem;
+            });
+    }
+    void setterDeVariosCamposGuardaCadaUm()
+    {
+        QFETCH(bool, nfe);
+        QFETCH(AcaoNoEstado, setter);
+        QFETCH(AcaoNoEstado, direto);
+        // The state is filled first, so a setter that cleared one of those fields would show.
+        const std::unique_ptr<DocumentoState> estado = novoEstado(nfe);
+        preencherDocumento(*estado);
+        verificarSetter(*estado, setter, direto);
     }
 
     void semNotificacao()
@@ -644,10 +926,12 @@
         QCOMPARE(c.cscHomo, std::optional<QString>(QStringLiteral("CH")));
         QVERIFY(!c.csc.has_value());
         QCOMPARE(c.tpAmb, 2);
-        // The first two arguments land in vDesc and vFrete; the other two are not checked here.
+        // Discount, freight, other expenses and insurance, in the order of the arguments.
         c.setTotaisOpcionais(2, 5, 7, 9);
         QCOMPARE(c.vDesc, std::optional<double>(2));
         QCOMPARE(c.vFrete, std::optional<double>(5));
+        QCOMPARE(c.vOutro, std::optional<double>(7));
+        QCOMPARE(c.vSeg, std::optional<double>(9));
         // A std::nullopt argument still leaves vNF present at 0 rather than absent.
         c.setTotaisFiscais(std::nullopt, 3);
         QCOMPARE(c.vNF, std::optional<double>(0));
@@ -703,24 +987,11 @@
         e.indIntermed = e.procEmi = 3;
         e.indInterRespTecCnpj = QStringLiteral("1");
         e.indInteridToken = QStringLiteral("2");
-        // Every total in the struct is set to 1, so a cleared total is visible after the reset.
-        e.setTotaisFiscais({.vBC = 1,
-                            .vBCST = 1,
-                            .vCOFINS = 1,
-                            .vDesc = 1,
-                            .vFrete = 1,
-                            .vII = 1,
-                            .vIPI = 1,
-                            .vNF = 1,
-                            .vOutro = 1,
-                            .vPIS = 1,
-                            .vST = 1,
-                            .vSeg = 1});
+        // Every total and every transport member is given, so that the checks after the reset see
+        // which ones it cleared and which ones it kept.
+        e.setTotaisFiscais(totaisMarcados());
         e.notasReferenciadas = {{{QStringLiteral("tipo"), QStringLiteral("BA02")}}};
-        Transporte t;
-        t.modFrete = QStringLiteral("1");
-        t.transpXNome = QStringLiteral("TRANSPORTADORA");
-        t.qVol = QStringLiteral("3");
+        const Transporte t = transporteMarcado();
         e.setTransporte(t);
 
         // The NF-e reset also clears naturezaOperacao, the indicators, the totals and the
@@ -736,14 +1007,13 @@
         // These two come back as present empty strings, not as absent.
         QCOMPARE(e.indInterRespTecCnpj, std::optional<QString>(QString()));
         QCOMPARE(e.indInteridToken, std::optional<QString>(QString()));
-        for (const auto *total :
-             {&e.vBC, &e.vBCST, &e.vST, &e.vSeg, &e.vII, &e.vIPI, &e.vPIS, &e.vCOFINS, &e.vOutro})
-            QVERIFY(!total->has_value());
+        for (const auto &c : camposTotais)
+            QVERIFY2(!(e.*c.noEstado).has_value(), c.nome);
         QVERIFY(e.notasReferenciadas.isEmpty());
-        // The previous carrier and volumes stay.
+        // The previous carrier and volumes stay, every member of them.
         QCOMPARE(e.modFrete, QStringLiteral("1"));
-        QCOMPARE(e.transpXNome, std::optional<QString>(QStringLiteral("TRANSPORTADORA")));
-        QCOMPARE(e.qVol, std::optional<QString>(QStringLiteral("3")));
+        for (const auto &c : camposTransporte)
+            QVERIFY2(e.*c.noEstado == t.*c.origem, c.nome);
     }
 
     void cancelamento()
